The code that builds the camera rig is hard to extend safely. One long function creates the shake object, the camera, the boost, the motion blur, the fade overlay and the follow scripts. It also has a mode that returns the rig switched off, which neither of its callers uses. The photo filters have fixed numbers, but these stand only in a comment and depend silently on call order. We want each of those parts built separately, the unused mode gone, and the filter numbers stated in code, with debug builds catching a filter added out of order. The finished rig must stay the same.

MakeRig does too many jobs in one body. It creates the inactive root, hangs "ShakeAnimator" and "Camera" below it, adds the filters, builds the boost's shake, sets up the motion blur and the fade overlay, adds the obstacle child, and then fills in the fields of SoccerCamera. All of these steps share one scope. A reader who wants to know what the motion blur needs, for example, has to read past the boost and the fade to be sure that nothing else touches it.

The hold parameter makes this worse, because it describes a mode that no caller uses. BuildCameraRig passes false, and so does the lambda registered for the "CameraRig" template. MakeRig sits in the unnamed namespace, so no other file can pass true. The comment nevertheless tells the reader that a caller may have to activate the rig itself, and the last step is conditional for that reason alone.

The filters have a different problem with the same root: the structure lives in comments. Filter appends each effect to fects, and the effect's place there is its number. The list from 0 for sepia to 9 for depth of field is written above AddCameraFilters, but no call mentions its number. The existing comment warns that a filter added in the middle would shift all the later ones, yet nothing in the code notices when that happens.

A concrete case shows the risk. Suppose someone places a new Look call between the vivid look and the focus effect. Today the new look silently becomes number 3, focus moves from 3 to 4, and bloom moves from 6 to 7. Everything compiles, and the first sign is a photo mode that probably shows the wrong picture.

I therefore want every filter call to name its number. An enum class FilterNumber holds the ten values explicitly, and Filter takes one of them and asserts that fects.size() equals it before adding the component. In the same example the new look would take 10, the next free value. Placed after the vivid look it meets a list of size 3, so a debug build stops at that call. Placed after the depth of field entry it meets a list of size 10 and passes.

Swapping two existing calls is caught as well. If bloom is added before glow, today bloom becomes number 5 and glow becomes number 6 without a word. With the assertion, the bloom call carries 6 while the list holds 5 effects, so it fails at once. In a release build the assertion disappears, and the order of calls alone decides the numbers, as it does now. The number parameter would then be unused, so I mark it [[maybe_unused]] to avoid a warning.

I considered writing each effect straight into the slot given by its number, which would make the call order irrelevant for fects. However, the effects are also components of the camera object, and the order in which they are added probably decides the order in which they are applied. Free call order would hide that second dependency, so keeping emplace_back and checking the position is the more honest choice. It also relies on nothing about the element type of fects beyond what the present call already needs.

For the rig itself, I give each part a function of its own: AddViewCamera, AddBoost, AddMotionBlur, AddFadeOverlay and AddFollowScripts. Each one receives only the objects that it needs. AddFadeOverlay takes just the camera, while AddMotionBlur also takes the rig, because SettingsApply sits on the root and is given the blur. The signatures thus show dependencies that the long body hides.

"ShakeAnimator" and "BoostShake" are built in the same way, each as a child of the rig with an Animator whose controller has the bool "shaky". I put that into AddShaker, so the parameter name is written once for both. The two objects still get separate controllers, because Controller is called once for each of them. Sharing one controller would be a needless change, although their parameters are probably held per Animator.

Once hold is gone, MakeRig would only be a second name for BuildCameraRig. I let BuildCameraRig assemble the rig directly, and the template lambda calls it. Both ways of getting a rig then go through one public function. BuildCameraRig keeps its signature, so the driving scene and the test fixtures that call it need no change.

The order of creation needs the most care. On the root, Camera and SoccerCamera come first, then EffectsManager from the filters, then SettingsApply, then the follow scripts. On the camera object, the filters follow CameraSafeArea, and BoostCamera and MotionBlur come after them. The assembly calls the new functions in exactly this sequence, so components and children are added in the order they have today. Lifecycle hooks may well run in that order, so I do not want to disturb it.

Activation must also stay where it is. The root is switched off directly after it is created, and it is switched on only after AddFollowScripts has filled the last fields of SoccerCamera. Otherwise components could come to life with empty references, which is what the current comment warns about. DirectorObj stays at the top level rather than below the rig, and its comment moves along with it, because its pose must not follow the rig.

Some comments have to change with the code. The numbered list above AddCameraFilters gives way to the enum, and the remark comparing the blur with number 3 can refer to Focus by name. The paragraph about hold disappears, and the reason for starting inactive moves to BuildCameraRig. The template comment should say that it uses the same builder and therefore yields an active rig.

A test should pin down what must not move: the active root, the child names "ShakeAnimator", "BoostShake" and "CameraObstruct", and ten disabled entries in fects. It is worth checking a few entries by their values, such as a bloomThreshold of 0.45 at number 6 and a focalSize of 0 at number 8. It should also check that oldDriftCam and oldFrontCam are different components, with followVelocity true and false respectively. All of these hold today and should hold in the same way afterwards, so such checks guard the restructuring itself.

@@ -9,6 +9,8 @@
 #include "content/DirectorScreen.h"
 #include "content/HudLayout.h"
 
+#include <cassert>
+#include <cstddef>
 #include <memory>
 
 #include "engine/AnimationCurve.h"
@@ -79,10 +81,18 @@
     return controller;
 }
 
-// An effect's place in fects is its number, so the order of calls in AddCameraFilters matters: one
-// added in the middle would shift all the later numbers. Each is disabled before it is listed and
-// stays off until something enables it.
-template <class T> T* Filter(GameObject* cam, EffectsManager* manager) {
+// A filter's number is its place in fects. The numbers must stay as they are, so a new filter takes
+// the one after the last.
+enum class FilterNumber {
+    Sepia = 0, BlackAndWhite = 1, Vivid = 2, Focus = 3, BoostBlur = 4,
+    Glow = 5, Bloom = 6, Cold = 7, Blur = 8, DepthOfField = 9
+};
+
+// The effect is appended to fects, so the calls must come in the order of the numbers; the assert
+// catches one that is out of place. Each effect is disabled before it is listed and stays off until
+// something enables it.
+template <class T> T* Filter(GameObject* cam, EffectsManager* manager, [[maybe_unused]] FilterNumber number) {
+    assert(manager->fects.size() == static_cast<std::size_t>(number));
     T* effect = cam->AddComponent<T>();
     effect->SetEnabled(false);
     manager->fects.emplace_back(effect);
@@ -91,50 +101,49 @@
 
 // A saturation of 0 drops the colour and 1 leaves it alone. Sepia is thus a grey picture tinted by
 // gains of 1.08, 0.86 and 0.58, while black and white keeps equal gains and adds contrast.
-engine::ColorCorrection* Look(GameObject* cam, EffectsManager* manager, float saturation, engine::Color gain, float contrast = 1.0f) {
-    auto* look = Filter<engine::ColorCorrection>(cam, manager);
+engine::ColorCorrection* Look(GameObject* cam, EffectsManager* manager, FilterNumber number, float saturation,
+                              engine::Color gain, float contrast = 1.0f) {
+    auto* look = Filter<engine::ColorCorrection>(cam, manager, number);
     look->saturation = saturation;
     look->channelGain = gain;
     look->contrast = contrast;
     return look;
 }
 
-// The numbered filters of the photo modes, all off: 0 sepia, 1 black and white, 2 vivid,
-// 3 focus, 4 the boost's radial blur, 5 glow, 6 bloom, 7 cold, 8 blur, 9 depth of field.
+// The filters of the photo modes, all off, in the order of their numbers.
 void AddCameraFilters(GameObject* rig, GameObject* cam) {
     auto* manager = rig->AddComponent<EffectsManager>();
-    Look(cam, manager, 0.0f, engine::Color(1.08f, 0.86f, 0.58f, 1.0f));
-    Look(cam, manager, 0.0f, engine::Color::white(), 1.1f);
-    Look(cam, manager, 1.7f, engine::Color::white(), 1.15f);
-    auto* focus = Filter<engine::DepthOfField>(cam, manager);
+    Look(cam, manager, FilterNumber::Sepia, 0.0f, engine::Color(1.08f, 0.86f, 0.58f, 1.0f));
+    Look(cam, manager, FilterNumber::BlackAndWhite, 0.0f, engine::Color::white(), 1.1f);
+    Look(cam, manager, FilterNumber::Vivid, 1.7f, engine::Color::white(), 1.15f);
+    auto* focus = Filter<engine::DepthOfField>(cam, manager, FilterNumber::Focus);
     focus->focalPoint = 0.5f;
     focus->focalSize = 0.12f;
     focus->blurSize = 3.0f;
-    auto* radial = Filter<engine::RadialBlur>(cam, manager);
+    auto* radial = Filter<engine::RadialBlur>(cam, manager, FilterNumber::BoostBlur);
     radial->blurStrength = 0.0f;
-    Filter<engine::Glow>(cam, manager)->glowIntensity = 1.2f;
-    Filter<engine::Bloom>(cam, manager)->bloomThreshold = 0.45f;
-    Look(cam, manager, 0.8f, engine::Color(0.78f, 0.94f, 1.22f, 1.0f));
-    // The same effect as number 3, but with a focal size of 0 in place of 0.12.
-    auto* blur = Filter<engine::DepthOfField>(cam, manager);
+    Filter<engine::Glow>(cam, manager, FilterNumber::Glow)->glowIntensity = 1.2f;
+    Filter<engine::Bloom>(cam, manager, FilterNumber::Bloom)->bloomThreshold = 0.45f;
+    Look(cam, manager, FilterNumber::Cold, 0.8f, engine::Color(0.78f, 0.94f, 1.22f, 1.0f));
+    // The same effect as Focus, but with a focal size of 0 in place of 0.12.
+    auto* blur = Filter<engine::DepthOfField>(cam, manager, FilterNumber::Blur);
     blur->focalSize = 0.0f;
     blur->blurSize = 3.0f;
-    auto* dof = Filter<engine::DepthOfField>(cam, manager);
+    auto* dof = Filter<engine::DepthOfField>(cam, manager, FilterNumber::DepthOfField);
     dof->focalSize = 0.25f;
     dof->SetFocalLength(10.0f);
 }
 
-// The rig is inactive from the start, so that its components do not come to life with half of
-// their references empty. With hold set it is returned that way, and the caller must activate it
-// once its own changes are made.
-GameObject* MakeRig(bool hold) {
-    GameObject* rig = GameObject::Create("CameraRig");
-    rig->SetActive(false);
-    rig->AddComponent<engine::Camera>()->cullingMask = kWorldCullingMask;
-    auto* soccer = rig->AddComponent<SoccerCamera>();
-
-    GameObject* shake = Child(rig, "ShakeAnimator");
-    shake->AddComponent<engine::Animator>()->runtimeAnimatorController = Controller("shaky");
+// An object below the rig with an animator that scripts switch through the bool "shaky".
+GameObject* AddShaker(GameObject* rig, const char* name) {
+    GameObject* shaker = Child(rig, name);
+    shaker->AddComponent<engine::Animator>()->runtimeAnimatorController = Controller("shaky");
+    return shaker;
+}
+
+// The camera with its intro clip, lens flare and safe-area fit. It hangs below the shake object, so
+// that the intro adds to the shake.
+GameObject* AddViewCamera(GameObject* shake) {
     GameObject* cam = Child(shake, "Camera");
     auto* view = cam->AddComponent<engine::Camera>();
     view->cullingMask = kWorldCullingMask;
@@ -146,28 +155,35 @@
     anim->clip = IntroClip();
     cam->AddComponent<engine::LensFlare>();
     cam->AddComponent<CameraSafeArea>();
-    AddCameraFilters(rig, cam);
-    // The boost's own shake, apart from the rig's collision shake.
-    GameObject* boostShake = Child(rig, "BoostShake");
-    boostShake->AddComponent<engine::Animator>()->runtimeAnimatorController = Controller("shaky");
+    return cam;
+}
+
+// The boost's own shake, apart from the rig's collision shake.
+void AddBoost(GameObject* rig, GameObject* cam) {
+    GameObject* boostShake = AddShaker(rig, "BoostShake");
     // BoostShake stands beside the camera's branch and has nothing below it, so its animator
     // cannot move the camera through the hierarchy. BoostCamera gets it by reference instead.
     cam->AddComponent<BoostCamera>()->thisAnimator = boostShake->GetComponent<engine::Animator>();
-    // Off until the quality and the player's switch allow it (SettingsApply, on start).
+}
+
+// Off until the quality and the player's switch allow it (SettingsApply, on start).
+void AddMotionBlur(GameObject* rig, GameObject* cam) {
     auto* blur = cam->AddComponent<engine::MotionBlur>();
     blur->SetEnabled(false);
     rig->AddComponent<SettingsApply>()->motionBlur = blur;
+}
+
+// The overlay's animator is disabled here, and its controller has no parameters.
+void AddFadeOverlay(GameObject* cam) {
     GameObject* fade = Child(cam, "FadeOverlay");
     auto* fadeAnim = fade->AddComponent<engine::Animator>();
     fadeAnim->runtimeAnimatorController = Controller(nullptr);
     fadeAnim->SetEnabled(false);
     fade->AddComponent<CameraFadeAnimation>();
-    Child(rig, "CameraObstruct")->AddComponent<CameraObstruct>();
-
-    soccer->cam = cam;
-    soccer->ShakeAnimator = shake;
-    // Made at the top level and not under rig, so this pose does not move along with the rig.
-    soccer->DirectorObj = GameObject::Create("DirectorObj");
+}
+
+// The five follow scripts all sit on the root, and SoccerCamera is given each of them.
+void AddFollowScripts(GameObject* rig, SoccerCamera* soccer) {
     soccer->oldBallCam = rig->AddComponent<CamSmoothLookAtFromPos>();
     soccer->oldDashCam = rig->AddComponent<CamFixTo>();
     soccer->oldFixedCam = rig->AddComponent<CamSmoothLookAt>();
@@ -177,13 +193,35 @@
     soccer->oldFrontCam = rig->AddComponent<CamSmoothFollow>();
     soccer->oldDriftCam->followVelocity = true;
     soccer->oldFrontCam->followVelocity = false;
-    if (!hold) rig->SetActive(true);
+}
+
+} // namespace
+
+// The rig is inactive from the start, so that its components do not come to life with half of
+// their references empty. The parts are added in a fixed order, and switching the rig on comes
+// last.
+GameObject* BuildCameraRig() {
+    GameObject* rig = GameObject::Create("CameraRig");
+    rig->SetActive(false);
+    rig->AddComponent<engine::Camera>()->cullingMask = kWorldCullingMask;
+    auto* soccer = rig->AddComponent<SoccerCamera>();
+
+    GameObject* shake = AddShaker(rig, "ShakeAnimator");
+    GameObject* cam = AddViewCamera(shake);
+    AddCameraFilters(rig, cam);
+    AddBoost(rig, cam);
+    AddMotionBlur(rig, cam);
+    AddFadeOverlay(cam);
+    Child(rig, "CameraObstruct")->AddComponent<CameraObstruct>();
+
+    soccer->cam = cam;
+    soccer->ShakeAnimator = shake;
+    // Made at the top level and not under rig, so this pose does not move along with the rig.
+    soccer->DirectorObj = GameObject::Create("DirectorObj");
+    AddFollowScripts(rig, soccer);
+    rig->SetActive(true);
     return rig;
 }
-
-} // namespace
-
-GameObject* BuildCameraRig() { return MakeRig(false); }
 
 // A culling mask of 0 means no object is drawn; the camera only clears to black. Its depth of -100
 // puts it before the others, so black remains wherever their views do not reach.
@@ -213,8 +251,8 @@
     engine::Input::SetAxisKeys("Sideways", {KeyCode::J, KeyCode::L});
     engine::Input::SetAxisKeys("Upwards", {KeyCode::U, KeyCode::O});
     engine::Input::SetAxisKeys("Forwards", {KeyCode::K, KeyCode::I});
-    // The template gives a rig that is already switched on, just as BuildCameraRig does.
-    engine::Resources::RegisterTemplate("CameraRig", [] { return MakeRig(false); });
+    // The template comes from the same builder, so it gives a rig that is already switched on.
+    engine::Resources::RegisterTemplate("CameraRig", [] { return BuildCameraRig(); });
     RegisterDirectorScreen();
 }
 
